The benchmark times `parseLine` on copies of the lines without markers and with different numbers of markers. However, the cost of a single marker appears nowhere, so a reader has to work it out by hand from the per-line times and the marker density. After the measurements, a full contest should also state the approximate nanoseconds per marker for each marked kind, so that a regression in marker handling is easy to spot.

The constructor sets up five kinds of line copies, from `kPlain` with no marker to `k100ALine` with 100 markers in each line. `write` then passes the contest to `writeMeasurements` and, if the floor can serve, to `writeAims`. Neither call in `write` receives the marker density as numbers, because `stride`, `every` and `markersALine` are given only in the constructor's `addMarked` calls. A reader who wants the price of a marker must therefore subtract the plain time and scale by the density that is found only as words in the subject's name.

The figure I want is the time per line of `parseLine` on a marked kind, minus its time per line on `kPlain`, divided by the average number of markers per line. That average is `markersALine / every`. Suppose `parseLine` takes 200 ns a line on `kPlain`, 203 ns on `kOneIn100` and 25200 ns on `k100ALine`. Today these times have to be combined by hand. With the change, `kOneIn100` gives 3 / 0.01, so 300 ns a marker, and `k100ALine` gives 25000 / 100, so 250 ns a marker. The two densities become directly comparable.

I could repeat the densities next to the new output, but then a changed density in the constructor would silently make the figures wrong. Instead I put the kinds in one table, which both the constructor and the report read. The values and their order stay as they are, so the same subjects join the contest in the same order. `Marking` is a private member of `ParserContest`, so the table in the unnamed namespace needs its own small struct. The constructor converts each entry into a `Marking` when it calls `addMarked`.

The comparison sets `parseLine` against itself and does not use the floor's time, so I write it before the early return that guards the aims. It does need two subjects, and a contest restricted to one name has at most one of them. `Contest::of` throws for an absent name, so I check with `has` for the plain kind and one marked kind first. Both can be present only when all subjects take part, so the loop can then look up the other kinds safely. I round with `std::llround`, which prints whole nanoseconds and leaves the precision of the stream alone for the aims that follow.

The result is an estimate. At one marker in 100 lines, timing noise in the difference is multiplied by 100, and the figure may even be negative. I print it unclamped, because hiding that would mislead. `k100ALine` also uses every 400th line while the plain copy uses every 4th, so their average line lengths may differ a little, although 100 markers should outweigh that. A test should pin down that a full contest writes four such lines, one per marked kind, and that a contest of one subject writes none.

@@ -1,10 +1,12 @@
 /*
  * Fills a contest with the floor, the peer parsers and the own parsers on the same lines. Then it
  * adds the floor and parseLine on marked copies of some of the lines. It writes the measurements,
- * and the aims when the floor can serve for them.
+ * what a marker costs, and the aims when the floor can serve for them.
  */
 #include "ParserContest.hpp"
 
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -22,20 +24,48 @@
 constexpr std::size_t kStride = 4;
 constexpr std::size_t kStrideOfCrowdedLines = 400;
 
+/// The name of a kind of marked lines, and the figures of its marking.
+struct MarkedKind {
+  const std::string& name;
+  std::size_t stride;
+  std::size_t every;
+  std::size_t markersALine;
+};
+
+// kOneIn100 takes every 4th line and puts 1 marker in every 100th of them, and k100ALine takes
+// every 400th line with 100 markers each; kPlain has none.
+constexpr std::array<MarkedKind, 5> kMarkedKinds = {{
+    {kPlain, kStride, 1, 0},
+    {kOneIn100, kStride, 100, 1},
+    {kOneIn10, kStride, 10, 1},
+    {kOneALine, kStride, 1, 1},
+    {k100ALine, kStrideOfCrowdedLines, 1, 100},
+}};
+
+/// Writes about how much longer parseLine takes for each marker, compared with plain lines.
+void writeMarkerCosts(std::ostream& out, const Contest& contest) {
+  // Both are there only if all subjects take part; one subject has nothing to be compared with.
+  if (!contest.has(kParseLine + kPlain) || !contest.has(kParseLine + kOneALine)) return;
+  const double plain = contest.of(kParseLine + kPlain).nanosecondsALine();
+  out << '\n';
+  for (const MarkedKind& kind : kMarkedKinds) {
+    if (kind.markersALine == 0) continue;
+    const std::string subject = kParseLine + kind.name;
+    const double extra = contest.of(subject).nanosecondsALine() - plain;
+    const double markers = static_cast<double>(kind.markersALine) / static_cast<double>(kind.every);
+    out << subject << ": about " << std::llround(extra / markers) << " ns per marker\n";
+  }
+}
+
 }  // namespace
 
 ParserContest::ParserContest(const Corpus& lines, const std::string& onlySubject)
     : contest(onlySubject) {
   addPeers(lines);
   addParsers(lines);
-  // Each Marking is stride, every, markersALine: kOneIn100 takes every 4th line and puts 1 marker
-  // in every 100th of them, and k100ALine takes every 400th line with 100 markers each; kPlain has
-  // none.
-  addMarked(kPlain, lines, {kStride, 1, 0});
-  addMarked(kOneIn100, lines, {kStride, 100, 1});
-  addMarked(kOneIn10, lines, {kStride, 10, 1});
-  addMarked(kOneALine, lines, {kStride, 1, 1});
-  addMarked(k100ALine, lines, {kStrideOfCrowdedLines, 1, 100});
+  for (const MarkedKind& kind : kMarkedKinds) {
+    addMarked(kind.name, lines, {kind.stride, kind.every, kind.markersALine});
+  }
 }
 
 void ParserContest::addPeers(const Corpus& lines) {
@@ -74,6 +104,7 @@
 
 void ParserContest::write(std::ostream& out) const {
   writeMeasurements(out, contest);
+  writeMarkerCosts(out, contest);
   // The aims are partly ratios to the floor's time, so they need the floor measured and
   // floorCounts to be true.
   if (!hasFloor(contest) || !floorCounts(contest)) return;
